A name search only finds something when the reading is given in half-width katakana. The same reading in hiragana or full-width katakana, such as たなか or タナカ, comes back as NoMatch even though the dictionary holds it, and so does a reading followed by the full-width asterisk ＊. Let Search accept hiragana and full-width katakana that have a half-width form, mixed freely with half-width kana, and treat a trailing ＊ like "*". Half-width keys must keep their results, and the 100-byte limit must still apply to the key as the caller passes it.

Search compares the key with the stored readings unit by unit. The header describes those readings as half-width katakana, and the range in IsHalfWidthKana, 0xFF66 to 0xFF9F, is what that means in UTF-16. Neither the lower_bound call nor the loop after it does anything about the width or the script of the key. A key in another kana form therefore passes the length test, enters the search and ends as NoMatch, which tells the caller that the name does not exist.

Take an entry of kind Surname with the reading ﾀﾅｶ and the key たなか. The key is U+305F, U+306A, U+304B, and it takes six bytes in code page 932, so the limit is no obstacle. Half-width units are all greater than U+305F, so lower_bound stops at the first surname. The loop finds that its reading differs from the key and breaks at once, and the status stays NoMatch. With the key converted first, lower_bound gets ﾀﾅｶ, lands on the first surname with that reading, and the entry goes into result.names.

The second example is ワタナベ＊. Today ends_with(u'*') is false, because ＊ is U+FF0A and not U+002A, so the asterisk stays in the key as if it were part of the reading and the search is an exact one that cannot succeed. Afterwards prefix is true, remove_suffix(1) drops the asterisk, which is a single char16_t, and the remaining four kana become the five units ﾜﾀﾅﾍﾞ. Every surname whose reading begins with those five units is then a candidate.

The fifth unit is the reason why a constant offset cannot do the conversion. Half-width katakana has no single unit for a voiced kana: ベ is ﾍ followed by ﾞ, and ペ is ﾍ followed by ﾟ. The half-width block also has its own order, with ｦ and the small kana ahead of ｱ. I therefore need a table, and I want it in a form that a reader can check by eye.

I write the table as short rows in the usual kana order. Each row has the full-width characters, the half-width ones at the same positions, and the mark that follows them, or 0 when there is none. The voiced rows reuse the plain half-width text and differ only in the mark. A row whose two texts differ in length would give wrong units or read past the end, so a static_assert compares the sizes. It cannot catch two swapped characters, which remains a matter for a test.

Hiragana needs no rows of its own. The characters from U+3041 to U+3096 lie exactly 0x60 below the matching katakana, so I shift them and use the same table. A few kana, such as ヰ, ヱ and the small ヵ and ヶ, have no half-width form. I could guess a substitute, for instance ｲ for ヰ, but I do not know how the tool that builds the dictionary spells such readings, and a guess could return names that the user did not ask for. Those characters go through unchanged and match nothing, as today.

I convert the key and leave the entries alone. Storing a second reading in each entry would mean changing NameEntry in the header and would cost memory for every name. Accepting other kana when the dictionary is opened would loosen a format that is meant to be strict. The callers could convert before they call Search, but then each of them would need the table, while the knowledge that readings are half-width belongs to the dictionary.

The position of the length check matters. kMaxKeyBytes is 100 bytes of code page 932, which the header explains by what the key field holds, so it is a limit on what the caller passes. An existing test expects 51 full-width ア to give KeyTooLong. They take 102 bytes, but after conversion they would take only 51 and pass. I therefore keep the check in front of the conversion and say so in its comment. Fifty full-width kana are exactly 100 bytes and still pass, while adding either asterisk to them exceeds the limit.

The test for an empty key also keeps its place, after the asterisk is removed. A lone ＊ leaves an empty key and finds nothing, exactly like a lone "*", so the new spelling offers no way to list every name of a kind. The conversion comes after that test. It produces at least one unit for each character, so the text given to lower_bound is never empty.

Half-width keys keep their results because IsHalfWidthKana is asked first and such units are copied as they are. That also makes mixed keys such as タﾅか work without any extra rule. The cost for these keys is one short string per search and one range test per character. EntryLookupBenchmark exercises Search, so the allocation will be part of what it measures, but I expect it to be small beside the binary search and the result vector.

One behaviour of prefix searches carries over, and I keep it on purpose. Because the voicing mark is a unit of its own, ﾀﾅｶ* also matches readings that begin with ﾀﾅｶﾞ. タナカ＊ now does the same, although to the eye カ and ガ are different characters. Treating the full-width key more strictly would make two spellings of the same key give different lists, which is worse than the small surprise. An exact search for タナカ does not return ﾀﾅｶﾞ.

In Search itself, the converted text gets the name reading and replaces key in lower_bound and in the loop. Both places have to change together: if the loop still compared with key, the search would land on the right entry and then break on it. I also move the comparator into a named lambda, because the call would become too long for one line. Its logic stays the same, and the kind is still compared before the reading.

Tests should pin that たなか, タナカ and ﾀﾅｶ return the same names in the same order, and that わたべ returns what ﾜﾀﾍﾞ returns, which covers a voiced kana. A kana with ﾟ, a small kana and ー deserve a case each, since they come from different rows. For the asterisk, タナ＊ should equal ﾀﾅ*, and a lone ＊ should give NoMatch. The present check for 51 ア stays as it is, and 50 ア should give a status other than KeyTooLong. The new literals need the source to be read as UTF-8, which is probably settled already, because the tests use kana literals too.

@@ -2,7 +2,8 @@
  * Keeps the name entries in one sorted vector and answers searches from it by binary search.
  * Opening parses every line into a local list and takes it over only when the whole text was
  * accepted, so a refused text leaves the dictionary closed and empty. Search depends on the order
- * that Before defines and opening enforces, then reorders its hits by rank.
+ * that Before defines and opening enforces, then reorders its hits by rank. The readings are
+ * half-width katakana; a key in hiragana or full-width katakana is brought to that form first.
  */
 #include "address/assist/core/NameDictionary.h"
 
@@ -20,6 +21,65 @@
 // The range runs from ｦ to ﾟ, taking in the long-vowel sign and both voicing marks but not the
 // half-width punctuation below it.
 bool IsHalfWidthKana(char16_t ch) { return ch >= 0xFF66 && ch <= 0xFF9F; }
+
+// The hiragana from U+3041 to U+3096 lie 0x60 below the same katakana.
+bool IsHiragana(char16_t ch) { return ch >= 0x3041 && ch <= 0x3096; }
+
+// Full-width katakana and, at the same positions, their half-width forms. A voiced kana has no
+// half-width unit of its own: it is the plain one followed by the mark.
+struct KanaRow {
+    std::u16string_view full;
+    std::u16string_view half;
+    char16_t mark;  // 0 for none
+};
+
+constexpr KanaRow kKanaRows[] = {
+    {u"アイウエオ", u"ｱｲｳｴｵ", 0},
+    {u"カキクケコ", u"ｶｷｸｹｺ", 0},
+    {u"サシスセソ", u"ｻｼｽｾｿ", 0},
+    {u"タチツテト", u"ﾀﾁﾂﾃﾄ", 0},
+    {u"ナニヌネノ", u"ﾅﾆﾇﾈﾉ", 0},
+    {u"ハヒフヘホ", u"ﾊﾋﾌﾍﾎ", 0},
+    {u"マミムメモ", u"ﾏﾐﾑﾒﾓ", 0},
+    {u"ヤユヨ", u"ﾔﾕﾖ", 0},
+    {u"ラリルレロ", u"ﾗﾘﾙﾚﾛ", 0},
+    {u"ワヲン", u"ﾜｦﾝ", 0},
+    {u"ァィゥェォ", u"ｧｨｩｪｫ", 0},
+    {u"ャュョッ", u"ｬｭｮｯ", 0},
+    {u"ー゛゜", u"ｰﾞﾟ", 0},
+    {u"ガギグゲゴ", u"ｶｷｸｹｺ", u'ﾞ'},
+    {u"ザジズゼゾ", u"ｻｼｽｾｿ", u'ﾞ'},
+    {u"ダヂヅデド", u"ﾀﾁﾂﾃﾄ", u'ﾞ'},
+    {u"バビブベボ", u"ﾊﾋﾌﾍﾎ", u'ﾞ'},
+    {u"ヴ", u"ｳ", u'ﾞ'},
+    {u"パピプペポ", u"ﾊﾋﾌﾍﾎ", u'ﾟ'},
+};
+static_assert(std::all_of(std::begin(kKanaRows), std::end(kKanaRows),
+                          [](const KanaRow& row) { return row.full.size() == row.half.size(); }));
+
+// A character without a half-width form is kept as it is, and so matches no reading.
+void AppendHalfWidth(std::u16string& out, char16_t ch) {
+    if (!IsHalfWidthKana(ch)) {
+        const char16_t full = IsHiragana(ch) ? static_cast<char16_t>(ch + 0x60) : ch;
+        for (const KanaRow& row : kKanaRows) {
+            const std::size_t at = row.full.find(full);
+            if (at == std::u16string_view::npos)
+                continue;
+            out.push_back(row.half[at]);
+            if (row.mark != 0)
+                out.push_back(row.mark);
+            return;
+        }
+    }
+    out.push_back(ch);
+}
+
+std::u16string HalfWidthReading(std::u16string_view key) {
+    std::u16string reading;
+    for (char16_t ch : key)
+        AppendHalfWidth(reading, ch);
+    return reading;
+}
 
 // Nine digits at most keep the value within 32 bits: 999,999,999 fits. Signs and blanks are
 // refused.
@@ -90,27 +150,30 @@
     NameSearchResult result;
     if (!open_)
         return result;
-    // The "*" counts as a byte, and half-width kana take one byte each: 99 kana with a "*" still
-    // pass.
+    // The key is measured as it was passed, before any conversion. The "*" counts as a byte, and
+    // half-width kana take one byte each: 99 kana with a "*" still pass. Full-width kana take two.
     if (misc::Utf16ToCp932(key).size() > kMaxKeyBytes) {
         result.status = NameSearchStatus::KeyTooLong;
         return result;
     }
-    const bool prefix = key.ends_with(u'*');
+    // Full-width input brings the full-width asterisk along; it means the same.
+    const bool prefix = key.ends_with(u'*') || key.ends_with(u'＊');
     if (prefix)
         key.remove_suffix(1);
     result.status = NameSearchStatus::NoMatch;
     // A lone "*" finds nothing instead of listing every name of the kind.
     if (key.empty())
         return result;
+    const std::u16string reading = HalfWidthReading(key);
     // Rank and name are left out, so the search lands on the first entry with an equal reading. A
     // prefix sorts before its extensions, which makes the matches one unbroken run, and the loop
     // can stop at the first miss.
-    auto first = std::lower_bound(entries_.begin(), entries_.end(), key, [&](const NameEntry& e, std::u16string_view k) {
+    const auto precedes = [&](const NameEntry& e, std::u16string_view k) {
         return e.kind != kind ? e.kind < kind : std::u16string_view(e.reading) < k;
-    });
+    };
+    auto first = std::lower_bound(entries_.begin(), entries_.end(), reading, precedes);
     for (auto it = first; it != entries_.end() && it->kind == kind; ++it) {
-        if (prefix ? !it->reading.starts_with(key) : it->reading != key)
+        if (prefix ? !it->reading.starts_with(reading) : it->reading != reading)
             break;
         result.names.push_back(&*it);
     }
